The pop-up grade test only tries choosing WRONG from the keyboard, although the author can also key in RIGHT, MAYBE and INFO. Cover all four grades, including going back to INFO after another choice, so that a grade lost between picker and book is noticed.

aPopupsGradeIsItsStyle opens the pop-up page, confirms that the picker shows INFO, sends Qt::Key_W and then expects WRONG in the picker, in the row's Style and in the Style of the parsed page. That is one path out of four. GradePicker takes the keys R, W, M and I, so a wrong mapping for R or M, or a commit that drops one of those grades, passes this test unnoticed.

The body of the test is already right for any grade; only the key and the expected word are fixed. I therefore make it data-driven, as several tests in this class are, with one column for the keys and one for the grade. Repeating the sequence four times in a single function would let each step start from the grade left by the step before, and a failure would keep the grades after it from being tried. With data rows, init() opens the fixture book afresh each time, so the opening check for INFO holds in every row.

INFO needs some care. The page starts with that grade, so pressing I alone would pass even if the key were ignored. That row types "wi": the picker has to go to WRONG first and then come back. This is why the column holds a string sent with QTest::keyClicks and not a single key code. The letters are lower case, which gives the same key as Qt::Key_W does now, without a modifier.

With "w" the test expects WRONG in all three places, exactly as today. With "m" it expects MAYBE, a case that the present lines never reach; with "wi" it expects INFO, and a picker that ignored I would fail there with WRONG. The check that the type stays "Pop-up page" is kept and now applies to each grade. RIGHT and MAYBE probably take the same route through the commit as WRONG, since the style is stored as a plain word, so I expect no change in the program to be needed.

@@ -361,19 +361,31 @@
 
     // ---- pop-up grade ----
 
+    void aPopupsGradeIsItsStyle_data() {
+        QTest::addColumn<QString>("keys"); // typed one after the other
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("right") << "r" << "RIGHT";
+        QTest::newRow("wrong") << "w" << "WRONG";
+        QTest::newRow("maybe") << "m" << "MAYBE";
+        // The fixture is INFO already, so the grade has to leave it first for the I to count.
+        QTest::newRow("back to info") << "wi" << "INFO";
+    }
+
     void aPopupsGradeIsItsStyle() {
+        QFETCH(QString, keys);
+        QFETCH(QString, grade);
         auto* form = show<w_QuestionTabPopup>(Def, PropertyTab::Question);
         QVERIFY(form);
         QCOMPARE(form->fGrade->Grade(), QStringLiteral("INFO"));
         form->fGrade->setFocus();
-        // The letter W alone selects WRONG in place of the fixture's INFO.
-        QTest::keyClick(form->fGrade, Qt::Key_W);
-        QCOMPARE(form->fGrade->Grade(), QStringLiteral("WRONG"));
-        leave();
-        // The style is held twice, in the row and in the page's text, and the commit must update
-        // both. The page type must not change with it.
-        QCOMPARE(gBook.Page(Def).Style, QStringLiteral("WRONG"));
-        QCOMPARE(storedPage(Def).Style, QStringLiteral("WRONG"));
+        // Each letter alone selects its grade; the last one typed stands.
+        QTest::keyClicks(form->fGrade, keys);
+        QCOMPARE(form->fGrade->Grade(), grade);
+        leave();
+        // The style is held twice, in the row and in the page's text, and both must agree with the
+        // picker after the commit. The page type must not change with it.
+        QCOMPARE(gBook.Page(Def).Style, grade);
+        QCOMPARE(storedPage(Def).Style, grade);
         QCOMPARE(storedPage(Def).Type, QStringLiteral("Pop-up page"));
     }
 
